The metadata benchmark times the metadata pass and the frame header read only as one figure. When the Plain ratio goes over its limit of 2.0, the output does not show which of the two passes got slower.

Please have the benchmark also report the two passes separately, for both the file without a thumbnail and the one with it. Each should show its own time, its own byte counts and its ratio to libjpeg's header read of the same file. These ratios are for context only. The existing combined figures and their limit must stay as they are.

The program measures what adding an image costs in metadata. `BM_ReadMetadataAndFrameHeader` times the metadata pass and then the frame header, both from the same open `FileByteSource`, and it is registered once as Plain and once as Thumbnail. Next to each of them stands `BM_JpegReadHeader` on the same file. In the list given to `RunWithRatios`, the Plain pair has the limit 2.0 and the Thumbnail pair has 0, which means context only.

The combined figure is the right one for the limit, because adding an image needs both passes. It is a poor figure for finding a cause, however. Suppose the Plain median comes out at 2.30. Today the table shows one row with 2.30, the limit 2.00 and the mark OVER, and nothing tells me whether the metadata pass or the frame header read is responsible. The only step measured on its own is the thumbnail decoding, and that says nothing about the plain file.

I therefore want two more benchmarks, one per pass, each taking the same `withThumbnail` flag as the others. In the same hypothetical case the table keeps its 2.30 row and gains two Plain rows, for instance 1.40 for the metadata pass and 1.00 for the frame header. Those numbers are invented to show the reading, but they show the benefit: the slower pass is visible at once, and in the same unit as the limit.

One alternative is to time the two halves inside the combined benchmark with manual timers. I reject it because these runs take microseconds, so reading the clock between the passes would disturb the very figure that carries the limit. Another is a mode argument on the existing function, but that would change its signature and put branches into its loop. Two short functions beside it leave the combined measurement untouched, so its results remain comparable with earlier runs.

Each single pass opens its own `FileByteSource` in every iteration. That matches how the combined run starts, and it means that no pass benefits from a block another pass has read ahead. The consequence is that the two times do not add up to the combined time: opening the file counts in both, and so do any bytes that both passes need. In the invented case above, 1.40 and 1.00 make 2.40 rather than 2.30. A comment should say this, or someone will take the difference for an error.

The metadata benchmark has to fail if the pass does not do its work. It expects a thumbnail exactly when `withThumbnail` is true, and a `presence` other than 0, since both camera files carry an Exif record. For the plain file a null thumbnail is correct and a non-null one is an error; for the other file it is the reverse. Without these checks, a pass that gives up early would look wonderfully fast.

The frame header benchmark can check more than the return value, because the program writes the picture itself. A correct read gives 6000, 4000 and 3 components. If the walk strayed into the Exif block of the Thumbnail file, it could return true with 160 and 120, and the new comparison turns that into an error instead of a timing. At present 6000 and 4000 are literals in the `Encode` call, so I give them names and use those in both the writing and the check. The values passed to `Encode` are the same, so the size of the written picture does not change.

Both new benchmarks report "bytes read" and "file bytes", under the same counter names the combined run uses. For a header pass the byte count explains much of the time, and it is steadier than the time itself. The figure is taken from the last iteration, which is sufficient because every iteration makes the same reads on a fresh source.

For the ratios I add four entries against `BM_JpegReadHeader`, Plain against Plain and Thumbnail against Thumbnail, all with 0 as the limit. I have no basis for a separate bound per pass, and the reporter prints a dash for 0 and never marks such a row as OVER. The reference could also be the combined benchmark, which would show shares, but libjpeg keeps all rows on one scale. The cost is time: a pair takes 9 rounds of at least 0.2 seconds a side by default, so four more pairs add at least 14.4 seconds. For a program run by hand that is acceptable, and a filter that leaves out either side of a pair drops its ratio too.

No unit test belongs here, since the checks sit in the benchmarks. What is worth confirming by a run is that all four new benchmarks finish without an error and that their names match the strings in the ratio list, including the `/real_time` suffix. A mistyped name would silently lose its row, because pairs whose sides did not both run are skipped. The comment at the top of the file also needs a sentence on the separate passes.

@@ -1,8 +1,10 @@
 // What adding an image costs in metadata: the Exif record and the frame header of a
 // 24-megapixel camera JPEG, against libjpeg's jpeg_read_header on the same file; once
 // for a file without an Exif thumbnail (header segments only) and once with one, whose
-// decoding is measured on its own as well. Run by hand (scripts/bench-metadata); the
-// ratios at the end come from paired runs.
+// decoding is measured on its own as well. The metadata pass and the frame header are
+// timed together, as adding an image needs both, and each alone, to tell which of them
+// a change in the sum comes from. Run by hand (scripts/bench-metadata); the ratios at
+// the end come from paired runs.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -35,6 +37,9 @@
 // Size of the Exif APP1 payload of the file with the thumbnail, the six-byte identifier included;
 // only reported as a counter.
 size_t gExifBytes = 0;
+// Size of the picture in both camera files, which the frame header has to give back.
+constexpr int kCameraWidth = 6000;
+constexpr int kCameraHeight = 4000;
 
 fs::path File(bool withThumbnail) { return gFolder / (withThumbnail ? "thumbnail.jpg" : "plain.jpg"); }
 
@@ -134,9 +139,45 @@
     JpegErrorManager errors{};
     // A compressor and error manager of its own, so nothing from the thumbnail's encoding is
     // reused.
-    const bool ok = Encode(big, errors, file, nullptr, nullptr, 6000, 4000, &markers);
+    const bool ok = Encode(big, errors, file, nullptr, nullptr, kCameraWidth, kCameraHeight, &markers);
     // fclose is evaluated first, so the file is closed even when encoding failed.
     return std::fclose(file) == 0 && ok;
+}
+
+// The metadata pass alone: the record and, where the file has one, the decoded thumbnail. Each
+// single pass opens the file itself, so the two times do not add up to that of both together.
+void BM_ReadMetadata(benchmark::State& state, bool withThumbnail) {
+    const fs::path path = File(withThumbnail);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        FileByteSource file;
+        ExifRecord record;
+        if (!file.Open(path)) state.SkipWithError("no file");
+        DibBufferPtr thumbnail = ReadJpegMetadata(file, record);
+        if (bool(thumbnail) != withThumbnail || record.presence == 0) state.SkipWithError("metadata failed");
+        bytes = file.BytesRead();
+        benchmark::DoNotOptimize(thumbnail.get());
+    }
+    state.counters["bytes read"] = double(bytes);
+    state.counters["file bytes"] = double(fs::file_size(path));
+}
+
+// The frame header alone. A walk that strayed into the Exif block would find the thumbnail's
+// 160 x 120 there, so the size is checked and not only the result.
+void BM_ReadFrameHeader(benchmark::State& state, bool withThumbnail) {
+    const fs::path path = File(withThumbnail);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        FileByteSource file;
+        int width = 0, height = 0, components = 0;
+        if (!file.Open(path)) state.SkipWithError("no file");
+        if (!ReadJpegFrameHeader(file, width, height, components) || width != kCameraWidth ||
+            height != kCameraHeight || components != 3)
+            state.SkipWithError("frame header failed");
+        bytes = file.BytesRead();
+    }
+    state.counters["bytes read"] = double(bytes);
+    state.counters["file bytes"] = double(fs::file_size(path));
 }
 
 // Times what adding the image reads: the metadata pass, then the frame header, both from the same
@@ -189,6 +230,11 @@
 BENCHMARK_CAPTURE(BM_JpegReadHeader, Plain, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadMetadataAndFrameHeader, Thumbnail, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JpegReadHeader, Thumbnail, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The single steps; their references are the libjpeg runs above.
+BENCHMARK_CAPTURE(BM_ReadMetadata, Plain, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFrameHeader, Plain, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMetadata, Thumbnail, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFrameHeader, Thumbnail, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -208,6 +254,10 @@
     return bench::RunWithRatios(argc, argv, {
         {"BM_ReadMetadataAndFrameHeader/Plain/real_time", "BM_JpegReadHeader/Plain/real_time", 2.0},
         {"BM_ReadMetadataAndFrameHeader/Thumbnail/real_time", "BM_JpegReadHeader/Thumbnail/real_time", 0},
+        {"BM_ReadMetadata/Plain/real_time", "BM_JpegReadHeader/Plain/real_time", 0},
+        {"BM_ReadFrameHeader/Plain/real_time", "BM_JpegReadHeader/Plain/real_time", 0},
+        {"BM_ReadMetadata/Thumbnail/real_time", "BM_JpegReadHeader/Thumbnail/real_time", 0},
+        {"BM_ReadFrameHeader/Thumbnail/real_time", "BM_JpegReadHeader/Thumbnail/real_time", 0},
         {"BM_DecodeThumbnail/real_time", "BM_JpegReadHeader/Thumbnail/real_time", 0},
     });
 }
